The recording tests do not notice which capture device a start opens. The fake device creation ignores the identifier it is given, so a start that always opened the same device would still pass. The tests should check that starting on a listed driver opens the device with that driver's identifier, and that an index past the list opens none. Otherwise a user could record from the wrong input.

The fake `Create` leaves its `DSoundGuid` parameter unnamed, counts the object in `live` and hands out a new `Device`. Whatever identifier arrives, the outcome is the same. `Capture` has no field for it either, so no test can ask which device was requested. The driver index is the caller's way of choosing an input, and `DSoundRecord` keeps a 16-byte identifier per listed driver for that purpose. That link between index and device goes unchecked.

Take a `DSoundRecordStart` on driver 1, which `Enumerate` announces with `kIdB`, whose first byte is 2. If the start passed on `kIdA`, with first byte 1, the present `Create` would still raise `live` and succeed, and nothing would differ. With the identifier kept in `openedId`, the same mistake leaves a vector beginning with 1 where the test expects one beginning with 2, and the comparison fails. A correct start leaves all 16 bytes of `kIdB` there.

I keep a copy of the bytes rather than the pointer, because the caller may well build the `DSoundGuid` on its stack, and the pointer would then dangle by the time the test reads it. A vector also has a natural empty state, meaning that no identifier has arrived. A null identifier, which DirectSound takes as the default device, leaves it empty too, so a start that fell back to the default fails the comparison instead of crashing the fake. Comparing whole vectors covers every byte and lets the test framework print both sides. I could make `Create` refuse an unexpected identifier, but then the failure would appear as a result code from the start and say less about the cause.

The new test starts on driver 1, then 0, then 1 again. Changing direction matters: a start that held on to its first choice would pass a single step but not the second one. I clear `openedId` before each start, so a value from the previous step cannot stand in for a device that was never requested. Each step also compares the opened identifier with the one `DSoundRecordDriverInfo` reports for the same index, since a caller picks an input by that listing and the two must agree.

The boundary is index 2, the first one past the two listed drivers. It should give `SONO_RESULT_BAD_ARGUMENT` and leave `openedId` empty, which shows that the index is rejected before any device is requested. An empty `openedId` alone could also mean a null identifier, but a successful open would not come with that result. The starts follow one another without a stop, so the test relies on a restart releasing the earlier device and buffer, and I expect the fixture's count of live objects to confirm that. The recording functions themselves need no change, because `DSoundCaptureCreateFn` already carries the identifier.

@@ -26,6 +26,8 @@
     // Devices and buffers share this count: up in Create and CreateCaptureBuffer, down in each
     // Release.
     int live = 0;
+    // The identifier the last Create was given; empty when it was given none or never ran.
+    std::vector<uint8_t> openedId;
     std::vector<uint8_t> data;
 };
 Capture *s_capture = nullptr;
@@ -84,7 +86,11 @@
     callback(&kIdB, "A microphone with a long name", user);
     return 0;
 }
-int32_t Create(const DSoundGuid *, IDirectSoundCapture **out) {
+int32_t Create(const DSoundGuid *id, IDirectSoundCapture **out) {
+    // A copy, since the caller's identifier need not outlive the call.
+    s_capture->openedId.clear();
+    if (id)
+        s_capture->openedId.assign(id->bytes, id->bytes + sizeof(id->bytes));
     s_capture->live++;
     *out = new Device();
     return 0;
@@ -167,6 +173,29 @@
     EXPECT_EQ(capture.startFlags, 0u);
 }
 
+TEST_F(DSoundRecordTest, StartOpensTheDeviceOfTheChosenDriver) {
+    struct Step {
+        int32_t driver;
+        const DSoundGuid *id;
+    };
+    // There and back again, so a start that keeps to its first choice fails.
+    const Step steps[] = {{1, &kIdB}, {0, &kIdA}, {1, &kIdB}};
+    for (const Step &s : steps) {
+        capture.openedId.clear();
+        ASSERT_EQ(DSoundRecordStart(&record, s.driver, 2, 2, 44100.0f, 100, false), SONO_RESULT_OK) << s.driver;
+        EXPECT_EQ(capture.openedId, std::vector<uint8_t>(s.id->bytes, s.id->bytes + sizeof(s.id->bytes))) << s.driver;
+        // The listing gives the same identifier for this index.
+        char name[8];
+        uint8_t id[16] = {};
+        ASSERT_EQ(DSoundRecordDriverInfo(&record, s.driver, name, sizeof(name), id), SONO_RESULT_OK) << s.driver;
+        EXPECT_EQ(capture.openedId, std::vector<uint8_t>(id, id + sizeof(id))) << s.driver;
+    }
+    // The first index past the list opens no device.
+    capture.openedId.clear();
+    EXPECT_EQ(DSoundRecordStart(&record, 2, 2, 2, 44100.0f, 100, false), SONO_RESULT_BAD_ARGUMENT);
+    EXPECT_TRUE(capture.openedId.empty());
+}
+
 TEST_F(DSoundRecordTest, FailuresLeaveNothingBehindAfterStop) {
     // Two drivers are listed, so index 5 is out of range; the next call fails on a length of 0.
     EXPECT_EQ(DSoundRecordStart(&record, 5, 2, 2, 44100.0f, 100, false), SONO_RESULT_BAD_ARGUMENT);
